In the fast lookup box, typed text only reaches the first item that begins with it, so when several items share that beginning the user must keep typing to reach a later one. Let the Down and Up arrows move the selection between the matching items, stopping at the last and first.

FastLookupMatch answers the first row whose text begins with the typed text, and the list's selection follows that row. The KeyPress branch of eventFilter acts only on Return, Enter and Escape; any other key falls through to QDialog::eventFilter and then to the line edit. A single-line field has no use for Down or Up, so those keys probably do nothing there today. Items with a long common beginning are therefore tedious to tell apart, because only more typing can move the selection.

I want Down and Up to walk from the list's current row to the nearest matching row in that direction. FastLookupMatch is declared in the header and always starts at the top, so I leave its signature alone and put a file-local FastLookupStep beside it. That helper asks FastLookupMatch first. A text that finds nothing, including one that does not end in a letter A to Z, then gives -1 for the arrows as well. The prefix comparison uses the same trimmed, upper-case form. Forwarding the arrows to the list itself would be shorter, but it would also stop on rows that do not match.

Take a list of Alpha, Berlin, Bern and Bremen with "be" typed, so that row 1 is selected. At present Down has no handling here and the selection stays on row 1. With the new handling Down selects row 2. A second Down finds no match, since Bremen begins with "BR", and row 2 stays selected. Up then returns to row 1. I prefer stopping at the ends to wrapping round, because the user can feel where the matches end.

The selection moves through setCurrentRow, so the pickers that open this box should hear it as they hear any other change of row. With Alt held the arrows pass on, as the closing keys do. A test should send Down and Up to txt_Lookup and check the current row in the middle of the matches, at both ends, and for a text without a match.

@@ -35,6 +35,21 @@
     for (int row = 0; row < list.count(); ++row) {
         // For "be" the item "Berlin" is cut to "Be" and matches as "BE". An item shorter than the
         // typed text can never match.
+        if (list.item(row)->text().left(wanted.size()).toUpper() == wanted) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The nearest matching row below (step 1) or above (step -1) the list's current row; -1 when there
+// is none. A text that FastLookupMatch finds nowhere has no neighbours either.
+static int FastLookupStep(const QListWidget& list, const QString& typed, int step) {
+    if (FastLookupMatch(list, typed) < 0) {
+        return -1;
+    }
+    const QString wanted = typed.trimmed().toUpper();
+    for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
         if (list.item(row)->text().left(wanted.size()).toUpper() == wanted) {
             return row;
         }
@@ -110,6 +125,15 @@
                 accept();
                 return true;
             }
+            // Down and Up step through the matching rows and stop at the last and the first.
+            const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+            if (step != 0 && objLookupList && !(key->modifiers() & Qt::AltModifier)) {
+                const int row = FastLookupStep(*objLookupList, txt_Lookup->text(), step);
+                if (row >= 0) {
+                    objLookupList->setCurrentRow(row);
+                }
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
